When an exit is held because of a running recording, the question shows the same fixed sentence whatever is being recorded. The user cannot tell which programmes "Stop recording & quit" would end, how many there are, or how much is already recorded. Below the present sentence, the question should say how many recordings stopping ends and list them by programme and channel with the time recorded so far, longest first. A long list should name five and count the rest. When the recorder has no details to give, the present sentence should stand alone.

`request_exit` builds a `MessageDialog` whose message is always `kExitDialogMessage`. That sentence says a recording is in progress and offers to keep it or stop it. It reads the same for a recording that started seconds ago and for three that have run for hours, yet the user has to choose between keeping them and ending them. The function already asks `RecordingManager` for `active_recordings()`, but only checks whether the result is empty.

Those ids would not help a user anyway, because they are plain strings that identify recordings. The useful details sit behind `DvrState`, whose `recorder` offers `active()`. Each `ActiveRecording` carries `program_title`, `channel_name` and `elapsed_seconds`. `request_exit` already looks up `DvrState` but discards the pointer after testing it, so I keep it in `state` and pass it to a helper that composes the message. No new lookup is needed, and neither the `RecordingManager` interface nor the dialog backend has to change.

The decision to hold the exit stays with `active_recordings()`, and `active()` only supplies the wording. This matters because the two calls are separate, so a recording can end between them. A state can also have a null `recorder`, since the member is a plain `shared_ptr` with no initial value. In both cases the helper returns `kExitDialogMessage` unchanged, so the user still gets a complete question. Deciding from the recorder instead would make the guard leave whenever the manager reports a recording that the recorder does not know, which is the wrong way to fail.

Take two running recordings: "Evening News" on "City TV" with 754 elapsed seconds, and one with an empty title on "Sport Two" with 7500. Today the message is just the fixed sentence. With the new lines, a blank line and "Stopping ends these 2 recordings:" follow it, then "- Sport Two, 2 h 5 min so far" and "- Evening News (City TV), 12 min so far". The division drops the remainder, so 754 seconds give 12 minutes and 7500 give 125, which is written as hours and minutes. Anything below 60 seconds reads "under 1 min" rather than a bare zero.

I sort by elapsed time, longest first, because the longest recording is usually the one the user least wants to cut off. The order also matters for the limit: a message dialog grows with its text, so I name at most five recordings and close with a line such as "and 2 more" when seven run. The heading still gives the full count, so the shortened list does not hide how many recordings end. I use a stable sort so that recordings of equal length keep the order in which the recorder returns them.

I leave `scheduled_duration` out, although "12 of 60 min" is tempting. Its declaration says that paddings are not included, while the elapsed time counts from just before ffmpeg started, so the two numbers do not measure the same span. An open-ended recording probably has no meaningful value there either. The time recorded so far is accurate on its own and is what the user stands to lose.

Titles and channel names probably come from guide data, so either can be empty or contain a line break. An empty title falls back to the channel, and if both are empty the line says "Untitled recording". I pass the name through `base::escape_control_characters`, which `base/log.hpp` already declares, so each recording stays on one line. The text is composed before the work is posted, and the worker receives a finished dialog as it does now. The extra cost on the main thread is one copy of a short table.

A test should pin down that a state without a recorder still yields exactly `kExitDialogMessage`, which is probably the setup of the present exit guard tests. With a recorder, it should check the singular and plural headings, the order, the fallback for an empty title, and the step from five to six recordings, where "and 1 more" first appears. The title, the two button labels and their roles stay as they are, so `dialog_answered` needs no change. The comment at the top of the file should mention that the question names the recordings.

@@ -1,10 +1,16 @@
 /*
  * Decides whether an exit request ends the main loop or waits for the user. `request_exit` leaves
- * at once when no recording is active; otherwise a worker shows the question and passes the chosen
- * label to `dialog_answered`. Choosing to stop ends the DVR work on that worker, then returns to
- * the main thread and runs `request_exit` again from the top.
+ * at once when no recording is active; otherwise a worker shows the question, which names the
+ * running recordings, and passes the chosen label to `dialog_answered`. Choosing to stop ends the
+ * DVR work on that worker, then returns to the main thread and runs `request_exit` again from the
+ * top.
  */
 #include "app/exit_guard.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +22,48 @@
 #include "webview/plugins/dialog_backend.hpp"
 
 namespace zelmo::app {
+
+namespace {
+
+// The question names this many recordings and counts the rest, so that the dialog stays small.
+constexpr std::size_t kMaxNamedRecordings = 5;
+
+// "under 1 min", "12 min", "2 h 5 min".
+std::string recorded_time(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "under 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "- Title (Channel), 12 min so far", always a single line.
+std::string recording_line(const dvr::ActiveRecording& recording) {
+  std::string name = recording.program_title;
+  if (name.empty())
+    name = recording.channel_name;
+  else if (!recording.channel_name.empty())
+    name += " (" + recording.channel_name + ")";
+  if (name.empty()) name = "Untitled recording";
+  return "- " + base::escape_control_characters(name) + ", " + recorded_time(recording.elapsed_seconds) + " so far";
+}
+
+// The question, followed by what stopping would end, the longest recording first. Without details
+// (no recorder, or the last recording has just ended) the question stands alone.
+std::string exit_dialog_message(const dvr::DvrState& state) {
+  std::string message(kExitDialogMessage);
+  if (!state.recorder) return message;
+  auto recordings = state.recorder->active();
+  if (recordings.empty()) return message;
+  std::ranges::stable_sort(recordings, std::ranges::greater{}, &dvr::ActiveRecording::elapsed_seconds);
+  message += recordings.size() == 1 ? std::string("\n\nStopping ends this recording:")
+                                    : "\n\nStopping ends these " + std::to_string(recordings.size()) + " recordings:";
+  const std::size_t named = std::min(recordings.size(), kMaxNamedRecordings);
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + recording_line(recordings[i]);
+  if (named < recordings.size()) message += "\nand " + std::to_string(recordings.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 void checkpoint_database_on_close(commands::AppHandle& app) {
   auto state = app.states().try_get<dvr::DvrState>();
@@ -31,8 +79,9 @@
   // Runs on every request, even one that is then held; after a stop, the second pass checkpoints
   // again, taking in what was written since.
   checkpoint_database_on_close(app_);
+  auto state = app_.states().try_get<dvr::DvrState>();
   auto recordings = app_.states().try_get<dvr::RecordingManager>();
-  if (!app_.states().try_get<dvr::DvrState>() || !recordings || recordings->active_recordings().empty()) {
+  if (!state || !recordings || recordings->active_recordings().empty()) {
     leave_();
     return;
   }
@@ -45,7 +94,7 @@
   }
   using webview::plugins::ButtonRole;
   webview::plugins::MessageDialog dialog{
-      std::string(kExitDialogMessage), std::string(kExitDialogTitle), webview::plugins::MessageKind::Warning,
+      exit_dialog_message(*state), std::string(kExitDialogTitle), webview::plugins::MessageKind::Warning,
       {{{ButtonRole::Primary, std::string(kKeepRecordingLabel)}, {ButtonRole::Cancel, std::string(kStopAndQuitLabel)}}}};
   // The dialog waits on a worker; the main thread goes on running.
   boost::asio::post(app_.runtime().tasks(), [this, dialogs, dialog = std::move(dialog)] {
